`layout_is_injective` can run for an extremely long time on layouts whose overlap is plain. When two neighbouring rows share an element, or two axes step by the same distance, the collision search may still work through millions or billions of index differences before it reports the overlap. Code that checks an output layout before writing to it then appears to hang instead of refusing the layout. Overlaps between near neighbours should be found quickly, and axes of equal stride magnitude should be settled at once. The answers themselves must stay exactly as they are.

`layout_is_injective` first runs a greedy pass over the strides and hands the layouts it cannot settle to `CollisionSearch`. The search enumerates index differences on every axis except the pivot and solves for the pivot difference that would cancel them. The result is correct, but the loop in `visit` starts at `-bound` and climbs. It therefore tries the most distant pairs of indices first, although overlaps usually lie between close neighbours, whose differences are near 0.

Take shape {1000, 1000000, 1000001} with strides {10000000000000, 1000000, 1}. The innermost axis covers 1000000, which the middle stride does not exceed, so the greedy pass gives up and the innermost axis becomes the pivot. Today the outermost difference runs from -999 to -1 before it reaches 0, and each of those values tries all 1999999 differences on the middle axis. None of them can hit, because the outer stride is far larger than anything the other two axes can cancel. That makes nearly two billion fruitless attempts before the search looks at two adjacent rows within one outer index, where the collision is.

Counting outward from 0 removes this waste. In the same example the outermost difference is 0 at first, and the middle axis tries 0 and then 1. A middle difference of 1 gives an offset difference of 1000000, which the pivot can cancel because its bound is 1000000. The collision is found on the second attempt, and the function still returns false.

The enumeration also does its work twice. If a set of index differences cancels, the set with every sign flipped cancels too, and `leaf` accepts either sign because it compares only the magnitude of the quotient. So as long as every difference chosen so far is 0, only non-negative values need trying on the next axis. Once `nonzero` is true, both signs matter again, since relative signs between axes decide whether offsets cancel. The combination in which all the non-pivot differences are 0 still reaches `leaf` with `nonzero` false and is rejected there, as it should be.

Ties in the greedy pass deserve a direct answer. Two axes of extent 2 or more with equal stride magnitude always collide: with equal signs, one step along either axis lands on the same offset, and with opposite signs, one step along both returns to the start. Today a tie breaks out of the loop as if undecided. For shape {2000, 1000, 3000} with strides {1, 1, 1000000}, the search then makes just over two million attempts before the first two axes cancel each other. Returning false as soon as `equal` reaches 2 gives the same answer without any search, so only `sel_mag <= covered` still needs to leave the loop undecided.

I considered sorting the axes by stride or bounding what the remaining axes can cancel. Either would cut more work in some layouts, but it needs extra state and more reasoning about extreme values. Changing the order keeps the search exhaustive and its logic simple. A layout that turns out to be injective still needs the full enumeration, now about half as long, and a collision that exists only at distant differences can still take a while to find.

Both signs need the same checked multiplication and addition, so I move that step into a small private helper, with the overflow checks and their error text intact. Several comments also go stale: the count for {1000, 3} becomes 3 rather than 5, the worked example in `leaf` now meets a difference of 1 first, and the cost estimate is halved.

Tests should pin answers rather than timings. Shape {2, 3} with strides {2, 1} must stay non-injective, and {2, 3} with strides {3, 2} must stay injective, now after trying 0 and 1 instead of -1, 0 and 1. Ties with equal and with opposite signs belong there, as does a three-axis layout that collides only when two non-pivot differences have opposite signs. The large example above is worth including too, since it would make a return to the old order obvious.

@@ -38,12 +38,13 @@
 }
 
 // Exact search for two distinct multi-indices at one offset. The largest axis is the
-// pivot: every combination of index differences on the other axes is enumerated, and
-// the pivot difference that would cancel their offset difference is solved for.
+// pivot: the combinations of index differences on the other axes are enumerated, small
+// differences first and only one of each pair that differs in overall sign, and the
+// pivot difference that would cancel their offset difference is solved for.
 class CollisionSearch {
  public:
   // Solving for the widest axis instead of looping over it removes the largest factor from the
-  // search. For shape {1000, 3} that leaves 5 differences to try rather than 1999.
+  // search. For shape {1000, 3} that leaves 3 differences to try rather than 1000.
   CollisionSearch(ShapeSpan shape, StrideSpan strides) : shape_(shape), strides_(strides) {
     std::uint64_t widest = 0;
     for (std::size_t k = 0; k < shape.size(); ++k) {
@@ -66,18 +67,29 @@
     if (axis >= shape_.size()) return leaf(diff, nonzero);
     // Relies on non-zero extents, which layout_is_injective ensures before it starts the search.
     const i128 bound = static_cast<i128>(shape_[axis] - 1);
-    const i128 stride = strides_[axis];
-    // Two indices in 0..bound can differ by anything from -bound to bound.
-    for (i128 d = -bound; d <= bound; ++d) {
-      i128 term;
-      i128 sum;
-      if (__builtin_mul_overflow(d, stride, &term) || __builtin_add_overflow(diff, term, &sum))
-        return fail(Overflow{"layout injectivity difference sum"});
-      auto hit = visit(axis + 1, sum, nonzero || d != 0);
+    // Two indices in 0..bound can differ by anything from -bound to bound. Small differences go
+    // first because overlaps are mostly between near neighbours.
+    for (i128 d = 0; d <= bound; ++d) {
+      auto hit = descend(axis, d, diff, nonzero);
       // The first collision or error ends the whole search.
+      if (!hit || *hit) return hit;
+      // Flipping every sign of a collision gives another collision, so the first difference that
+      // is not 0 is tried as a positive one only.
+      if (d == 0 || !nonzero) continue;
+      hit = descend(axis, -d, diff, nonzero);
       if (!hit || *hit) return hit;
     }
     return false;
+  }
+
+  // Fixes the index difference on `axis` to `d` and searches the axes after it.
+  Result<bool> descend(std::size_t axis, i128 d, i128 diff, bool nonzero) {
+    const i128 stride = strides_[axis];
+    i128 term;
+    i128 sum;
+    if (__builtin_mul_overflow(d, stride, &term) || __builtin_add_overflow(diff, term, &sum))
+      return fail(Overflow{"layout injectivity difference sum"});
+    return visit(axis + 1, sum, nonzero || d != 0);
   }
 
   // Asks whether a pivot difference can cancel `diff`. The sign of the quotient does not matter
@@ -96,7 +108,7 @@
     const i128 q = diff / sp;
     const u128 q_mag = q < 0 ? static_cast<u128>(0) - static_cast<u128>(q) : static_cast<u128>(q);
     // A hit needs a reachable pivot difference and two distinct indices. For shape {2, 3} and
-    // strides {2, 1}, a difference of -1 on axis 0 gives -2, within the pivot's bound of 2: (1, 0)
+    // strides {2, 1}, a difference of 1 on axis 0 gives 2, within the pivot's bound of 2: (1, 0)
     // and (0, 2) share offset 2.
     return q_mag <= static_cast<u128>(shape_[pivot_] - 1) && (nonzero || q != 0);
   }
@@ -213,10 +225,13 @@
     std::size_t equal = 0;
     for (std::size_t k = 0; k < shape.size(); ++k)
       if (shape[k] >= 2 && magnitude(strides[k]) == sel_mag) ++equal;
+    // Tied axes always collide. With equal signs, one step along either reaches the same offset;
+    // with opposite signs, one step along both leads back to the start.
+    if (equal >= 2) return false;
     // Leaving the loop means undecided, not colliding. Shape {2, 3} with strides {3, 2} covers 4
     // after the first axis, and 3 does not exceed that, yet its offsets 0, 2, 4, 3, 5, 7 are all
     // distinct.
-    if (equal >= 2 || sel_mag <= covered) break;
+    if (sel_mag <= covered) break;
     std::uint64_t span;
     if (__builtin_mul_overflow(shape[*selected] - 1, sel_mag, &span))
       return fail(Overflow{"layout injectivity axis span"});
@@ -224,8 +239,8 @@
     threshold = sel_mag;
   }
 
-  // The cost grows with the product of 2 · extent - 1 over the non-pivot axes, up to the first
-  // hit.
+  // The cost is at worst about half the product of 2 · extent - 1 over the non-pivot axes; the
+  // first hit ends the search.
   auto collision = CollisionSearch(shape, strides).run();
   if (!collision) return fail(std::move(collision.error()));
   return !*collision;
